The engine tests pin that a query on a missing table or a locked file answers kOk with no rows, just like an empty table. A query can also report through ReadOptions whether it read every row it had to, and can wait a bounded time for a lock, but the query tests here ask for neither. Writers that decide by a lookup depend on both. Cover completeness for successful, stopped and failed reads and for a missing database file, a bounded wait that succeeds and one that runs out, and a query whose folder is missing.

The test QueryOnBusyOrMissingTableReadsNoRows states the awkward part of the read contract in its own comment: a query that cannot read answers kOk with no rows, and the status does not separate that from an empty table. The queries on no_table and on the locked param pass no options, so they check only the status, the number of rows handed over and, for the locked file, that no busy line is logged. Whatever else a query can say about how it ended goes unchecked there.

The engine has an answer for callers who need more. ReadOptions carries a complete pointer, which is set to whether the query read every row it had to, and a busy_wait_ms bound for waiting on a lock held by another process. A writer that looks for an existing row before it inserts needs both: if a locked file passes for an empty one, a multi-part message is stored beside the row it belongs to. That is a silent error in stored data, so these two options deserve tests as direct as those for the status.

A missing table shows the gap. Under the present lines, "SELECT * FROM no_table" yields kOk and leaves rows at 0, and both checks pass. If the engine wrongly stored true in the completeness flag for this query, nothing in this test would notice. With the new check the flag starts at true, the query has to turn it to false, and a flag that is wrong or never written fails the test.

The starting value matters because the result comes back through a pointer. If the flag always started at false, an engine that never touched it would pass every case that expects false. So the small helper expect_read takes the expected answer and starts the flag at its opposite. In both directions the check then proves that the query stored the value, not merely that the variable happened to hold it.

I prefer a helper to repeating the options, the counter and the flag at every call. The cases differ only in the SQL, the number of rows, the expected flag, the wait and the point at which the row function stops, so these are its parameters. It also checks for kOk each time, because every one of these cases is a read whose file opened, and it traces the SQL so that a failure names its query.

In the existing test I keep the calls without options and add the flag checks next to them. Passing options to the existing calls would save a few lines, but those calls check the default form of query(), and that should stay as it is. In the locked block this means two reads under one lock, so I raise the hold from 300 to 500 ms to leave the second read room. The second read also runs before the log is examined, so the rule that reads write no SQLITE_BUSY line covers it too.

The successful side needs its own cases, or the flag could be false everywhere and still satisfy the failure checks. An empty param has to give 0 rows and true, and so does a WHERE clause that matches nothing. These two are the exact counterparts of the missing table: same status, same row count, opposite flag. Two stored rows have to give 2 and true.

A row function that returns false is the less obvious success. With two rows stored and a stop after the first, the query hands over 1 row and the flag has to be true, because the caller got everything it asked for. The contract in the engine's header says so explicitly, and a reader that fills an array of fixed size relies on it. An implementation that set the flag only when the statement ran to its end would break this case.

On the failing side, a statement that does not prepare is simple: "SELEC nonsense" gives 0 rows and false. An error in the middle of the rows is more interesting, since some rows have already arrived. I use SQLite's abs(), which raises an integer overflow for -9223372036854775808. With the names 'a' and 'b' stored, the first row evaluates abs(1) and is handed over, and the second evaluates the overflow and fails. The result is 1 row and false, the same count as the stopped query with the opposite flag.

I leave out ORDER BY in that query on purpose. A sort might evaluate the expression for both rows before the first one is delivered, and the count would then be 0. A plain scan of the table evaluates each row as it is stepped to. The rows are inserted in the order 'a', 'b', so the good row comes first.

For the wait, one case lets the lock go and the other does not. A 400 ms lock and the options of lookup_options(), whose bound is 5000 ms, have to give the stored row and true without a busy line. A 2500 ms lock against a bound of 200 ms has to give 0 rows and false. Once the lock holder is gone, the same query reads its 1 row completely, which shows that the row was there throughout. I do not measure elapsed time, because the outcome already shows whether the wait was long enough, and a clock check would only add a way to fail on a slow machine.

The missing database file is a separate path, because a read of it works on an empty database in memory and creates nothing. That belongs in the table of cases in ReadsAndRowWritesOnAMissingFileCreateNothing, where the loop already checks that no open failure is logged and that no file appears. The new case expects 0 rows and false from param. After the services have created the files and the setter has stored "x", the same query has to give 1 row and true.

A missing folder is different again: the open itself fails, so the status is kOpenFailed. I describe such a file with the sms.db layer, a path under /no/such/dir and a tag of its own, so that its failure line can be counted exactly once. The query is "SELECT 1", which needs no table, so an engine that fell back to the empty database in memory would hand over a row and be caught. Here the flag starts at false, because the header does not say plainly whether a failed open writes it. The test asks only that the flag does not claim completeness.

The comment above the existing test stays true, but it is incomplete once the flag is checked beside it, so it gains a sentence about completeness. The opening comment of the tests likewise mentions what a query reports and its bounded wait. Nothing in the library changes, and no existing expectation is removed or weakened. The cost is a few seconds of run time at most, nearly all of it from the 2500 ms lock.

@@ -1,4 +1,5 @@
 // The access layer: open, close, execute, the busy rule, bound statements and queries;
+// whether a query read all it had to, and its bounded wait for a lock;
 // the modes of the files it creates, and reads that create nothing.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,6 +25,29 @@
 
 using nuvtest::Capture;
 using nuvtest::count_of;
+
+// Runs a query on sms.db whose file opens, and checks how many rows it hands over and whether it
+// reports that it read every row it had to. The row function stops the query after `stop_after`
+// rows.
+void expect_read(const char* sql, int expected_rows, bool expected_complete,
+                 nuv::db::ReadOptions options = {}, int stop_after = 100) {
+  SCOPED_TRACE(sql);
+  int rows = 0;
+  // The flag starts as the opposite of what is expected, so a query that never stores its answer
+  // fails the check in either direction.
+  bool complete = !expected_complete;
+  options.complete = &complete;
+  const nuv::db::ReadStatus status = nuv::db::query(
+      nuv::db::kSmsDb, sql, {},
+      [&](const nuv::db::Row&) {
+        ++rows;
+        return rows < stop_after;
+      },
+      options);
+  EXPECT_EQ(status, nuv::db::ReadStatus::kOk);
+  EXPECT_EQ(rows, expected_rows);
+  EXPECT_EQ(complete, expected_complete);
+}
 
 // Each test here starts with the tables of sms.db in place. The ASSERT in SetUp matters: after a
 // fatal failure there, GoogleTest skips the test body, so no test runs against a half-made
@@ -270,7 +294,8 @@
 }
 
 // A query that can't read answers kOk with no rows, for a missing table as well as for a locked
-// file. Callers can't tell either case from an empty table by the status.
+// file. Callers can't tell either case from an empty table by the status; a caller that has to
+// know asks for the completeness of the read, which is false in both cases.
 TEST_F(EngineTest, QueryOnBusyOrMissingTableReadsNoRows) {
   nuvtest::sql_exec(root_.sms_db(), "INSERT INTO param (Param_Name) VALUES ('a')");
   int rows = 0;
@@ -278,16 +303,19 @@
     ++rows;
     return true;
   };
+  expect_read("SELECT * FROM no_table", 0, false);
   EXPECT_EQ(nuv::db::query(nuv::db::kSmsDb, "SELECT * FROM no_table", {}, count),
             nuv::db::ReadStatus::kOk);
   EXPECT_EQ(rows, 0);
   {
     // The lock is scoped to this block, so the last query of the test finds the file free and
     // reads the one row that was there all along.
-    nuvtest::LockHolder lock(root_.sms_db(), 300);
+    // Both reads below have to meet the lock; neither waits for it.
+    nuvtest::LockHolder lock(root_.sms_db(), 500);
     Capture err;
     EXPECT_EQ(nuv::db::query(nuv::db::kSmsDb, "SELECT * FROM param", {}, count),
               nuv::db::ReadStatus::kOk);
+    expect_read("SELECT * FROM param", 0, false);
     EXPECT_EQ(count_of(err.text(), "SQLITE_BUSY"), 0);  // reads are never retried
   }
   // Still zero: the locked read must not have passed a row to the callback before giving up.
@@ -295,6 +323,49 @@
   EXPECT_EQ(nuv::db::query(nuv::db::kSmsDb, "SELECT * FROM param", {}, count),
             nuv::db::ReadStatus::kOk);
   EXPECT_EQ(rows, 1);
+}
+
+// A writer that stores a new row when its lookup finds none must know that the lookup really
+// found none.
+TEST_F(EngineTest, CompletenessTellsNoRowsFromAReadThatFailed) {
+  // The counterpart of the missing table above: same status, same number of rows, other flag.
+  expect_read("SELECT * FROM param", 0, true);
+  nuvtest::sql_exec(root_.sms_db(), "INSERT INTO param (Param_Name) VALUES ('a'), ('b')");
+  expect_read("SELECT * FROM param", 2, true);
+  expect_read("SELECT * FROM param WHERE Param_Name = 'c'", 0, true);
+  // A row function that stops the query has got all it wanted, so the read counts as complete
+  // although the second row was never fetched.
+  expect_read("SELECT * FROM param", 1, true, {}, 1);
+
+  expect_read("SELEC nonsense", 0, false);
+  // The smallest 64-bit integer has no absolute value, so abs() fails on the second row, after the
+  // first has been handed over. There is no ORDER BY, since a sort could evaluate both rows before
+  // it delivers one.
+  expect_read("SELECT abs(CASE Param_Name WHEN 'b' THEN -9223372036854775808 ELSE 1 END) FROM param",
+              1, false);
+}
+
+// The lookups wait for a locked file, so a lock that goes within the bound costs them time but no
+// rows. The wait is SQLite's own and writes no busy line.
+TEST_F(EngineTest, QueryWithAWaitReadsTheRowsOnceTheLockGoes) {
+  nuvtest::sql_exec(root_.sms_db(), "INSERT INTO param (Param_Name) VALUES ('a')");
+  nuvtest::LockHolder lock(root_.sms_db(), 400);
+  Capture err;
+  expect_read("SELECT * FROM param", 1, true, nuv::db::lookup_options());
+  EXPECT_EQ(count_of(err.text(), "SQLITE_BUSY"), 0);
+}
+
+TEST_F(EngineTest, QueryWhoseWaitRunsOutIsIncomplete) {
+  nuvtest::sql_exec(root_.sms_db(), "INSERT INTO param (Param_Name) VALUES ('a')");
+  {
+    // The lock outlasts the wait by far, so the query has to give up while it is still held.
+    nuvtest::LockHolder lock(root_.sms_db(), 2500);
+    nuv::db::ReadOptions options;
+    options.busy_wait_ms = 200;
+    expect_read("SELECT * FROM param", 0, false, options);
+  }
+  // The row was there all along.
+  expect_read("SELECT * FROM param", 1, true);
 }
 
 TEST_F(EngineTest, ColumnReadersKeepWidthsAndNulls) {
@@ -481,6 +552,12 @@
       {"sms setter", [] { return nuv_wms_db_set_cfg_param_integer("x", 1) == 1; }},
       {"readiness", [] { return nuv_sms_isSmsPrepared() == 0; }},
       {"row count", [] { return nuv_wms_db_has_para("param") == 0; }},
+      {"query completeness", [] {
+         // A missing file reads like one without tables: no rows, and not a complete read. The
+         // helper does the checking.
+         expect_read("SELECT * FROM param", 0, false);
+         return true;
+       }},
       {"message write", [] {
          SmsRecord r{};
          return nuv_wms_db_write_sms_data(&r) == 1;
@@ -542,6 +619,34 @@
   ASSERT_EQ(create_all(), 0);
   EXPECT_EQ(nuv_wms_db_set_cfg_param_integer("x", 1), 0);
   EXPECT_EQ(nuv_ussd_db_init_data(), 0);
+  // The one row is the parameter the setter has just stored.
+  expect_read("SELECT * FROM param", 1, true);
+}
+
+// A missing file reads as empty, but a missing folder is a failure to open, and the status says so.
+TEST_F(DatabaseFileTest, AQueryInAMissingFolderFailsToOpen) {
+  // The tag is the test's own, so the failure line of this file can't be confused with another.
+  const nuv::db::DbFile file{nuv::db::kSmsDb.layer, "/no/such/dir/x.db", "nuv_test"};
+  int rows = 0;
+  // After a failed open the status is the answer; the flag must merely not claim a complete read.
+  bool complete = false;
+  nuv::db::ReadOptions options;
+  options.complete = &complete;
+  Capture err;
+  // The statement needs no table, so it would give a row if the query ran on an empty database.
+  const nuv::db::ReadStatus status = nuv::db::query(
+      file, "SELECT 1", {},
+      [&](const nuv::db::Row&) {
+        ++rows;
+        return true;
+      },
+      options);
+  std::string log = err.text();
+  EXPECT_EQ(status, nuv::db::ReadStatus::kOpenFailed);
+  EXPECT_EQ(rows, 0);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(count_of(log, "I:nuv_test:open db failure \n"), 1) << log;
+  EXPECT_EQ(mode_of(root_.dir() + "/no"), "absent");
 }
 
 // A reader that may not open a file says why, after the contract's open failure line.
